CreateDepthStencil asks the device for one depth format and gives up when that format is refused. A device may still offer a close equivalent, and the caller then goes without a depth buffer for no good reason.

When a plain depth format (D16, D24X8 or D32) or a depth-stencil format (D24S8 or D15S1) is refused, the manager should settle for another suitable one. A request with stencil must not lose its stencil. The resource must record the format it really has, and the log should carry a warning about the substitution. Other formats should fail as they do today.

CreateDepthStencil makes a single call to CreateDepthStencilSurface with the format it is given. If that call fails, it logs an error and returns nullptr. The width, height and format are then stored in the resource, and the comment above the function says this is done so that Restore can rebuild the surface after a device loss. So the format is treated as an absolute demand, although for most callers it is closer to a preference.

Depth format support differs between devices, and a refusal of one format says little about the others. The render system asks for D3DFMT_D16 for its two shadow surfaces and for the reflection and refraction surface. Those requests need working depth, and probably nothing in them depends on having exactly 16 bits. If the device refuses D16 but accepts D24X8, the present code still returns nullptr, and the feature that needs the surface has no depth buffer.

I want the choice made here and not in the callers. Every caller would otherwise repeat the same retry loop, and each would need to know which formats can stand in for which. A capability query before creation is another option, but creation can fail even after a favourable answer, so trying the real call is the more direct test. The requested format always goes first, which means a request that succeeds today gets the same surface from the same first call.

The substitutes have to respect what the caller asked for. A plain depth request can take any of D24X8, D24S8, D32 and D16, because unused stencil bits do no harm. I put D16 last since it has the least precision. A stencil request may only move between D24S8 and D15S1: handing back D24X8 would look like success and then break stencil work later. The lockable formats D16_LOCKABLE and D32F_LOCKABLE get no substitute, because a caller who picks one probably intends to lock the surface. A format that is not a depth format also keeps its single attempt, so a wrong argument such as D3DFMT_A8R8G8B8 is not quietly turned into a valid depth surface.

The stored format matters as much as the surface. If m_Format kept the requested value, a rebuild from it after a device loss would ask for the very format the device had refused. I therefore keep the accepted candidate in its own variable, granted, and write that into m_Format. A caller who reads m_Format also learns the truth about the surface. The comment above the function says that the same values are stored, so it has to explain that the stored format is the one the device accepted.

Take a 1024 by 1024 request for D3DFMT_D16, value 80, on a device that refuses it but accepts D3DFMT_D24X8, value 77. The present lines make one call, log the error and return nullptr. The new lines fail on 80, succeed on 77, log a level 2 warning that names both numbers, and go on to build a resource whose m_Format is D3DFMT_D24X8. For D3DFMT_D24S8, value 75, refused on a device that has only D24X8, the new lines try 75 and then D15S1, value 73, and return nullptr with the existing error line.

When the failure has nothing to do with the format, such as an unusable size or a lost device, each candidate fails in turn. The cost is at most four calls for plain depth and two for stencil, on a path that already ends in an error. I reset the surface pointer after every failed call, so the check after the loop depends only on a success. The error text stays as it is, and the warning appears only when a substitute is actually used.

A test should pin down that an accepted D24S8 request still yields m_Format equal to D24S8, and that an unsuitable colour format still returns nullptr. With a device that can be made to refuse chosen formats, it should also check that D16 falls to D24X8 with m_Format recording it, and that a stencil request never ends with a format without stencil. It still has to be checked whether the test device offers such a switch.

@@ -15,6 +15,32 @@
 namespace Vorna3D {
 
 namespace {
+
+// The formats CreateDepthStencil asks the device for, the requested one first. A format with
+// stencil is replaced only by another one with stencil. Lockable formats, and formats that are no
+// depth formats at all, have no replacement.
+std::vector<D3DFORMAT> DepthFormatsToTry(D3DFORMAT format) {
+    std::vector<D3DFORMAT> formats{format};
+    auto addOthers = [&](std::initializer_list<D3DFORMAT> others) {
+        for (D3DFORMAT other : others)
+            if (other != format)
+                formats.push_back(other);
+    };
+    switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32:
+        // Stencil bits that were not asked for do no harm; the least precise format comes last.
+        addOthers({D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D16});
+        break;
+    case D3DFMT_D24S8:
+    case D3DFMT_D15S1:
+        addOthers({D3DFMT_D24S8, D3DFMT_D15S1});
+        break;
+    default: break;
+    }
+    return formats;
+}
 
 // A refused file's folder and name as its line shows them, cut as a path
 // text holds them: a name from a data file may be of any length.
@@ -209,8 +235,10 @@
     return m;
 }
 
-// The surface is created with discard on and no multisampling. The same values are stored so
-// Restore can rebuild it after a device loss.
+// The surface is created with discard on and no multisampling. When the device refuses the format,
+// the replacements of DepthFormatsToTry follow, and one that is used is logged at level 2. The
+// values of the surface really made, its format included, are stored so Restore can rebuild it
+// after a device loss.
 CDX9KelGraphicResourceDepthStencil* CDX9KelGraphicsResManager::CreateDepthStencil(const char* szName, DWORD width,
                                                                                  DWORD height, D3DFORMAT format) {
     if (!m_pDepthStencilManager) {
@@ -222,15 +250,27 @@
         return nullptr;
     }
     IDirect3DSurface9* s = nullptr;
-    if (FAILED(m_pD3DDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE, &s,
-                                                       nullptr))) {
+    D3DFORMAT granted = format;
+    for (D3DFORMAT candidate : DepthFormatsToTry(format)) {
+        if (FAILED(m_pD3DDevice->CreateDepthStencilSurface(width, height, candidate, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                           &s, nullptr))) {
+            s = nullptr;
+            continue;
+        }
+        granted = candidate;
+        if (granted != format)
+            g_Log.Write(2, "CDX9KelGraphicsResManager::CreateDepthStencil() : format %u refused, format %u used \n",
+                        static_cast<unsigned>(format), static_cast<unsigned>(granted));
+        break;
+    }
+    if (!s) {
         g_Log.Write(3, "CDX9KelGraphicsResManager::CreateFrameFromFile() : pGRDepthStencil == NULL \n");
         return nullptr;
     }
     auto* r = new CDX9KelGraphicResourceDepthStencil();
     r->m_pSurface = s;
     r->m_strName = szName ? szName : "";
-    r->m_Format = format;
+    r->m_Format = granted;
     r->m_bFlag = true;
     r->m_dwWidth = width;
     r->m_dwHeight = height;
